A query batch can be refused before any of its requests is looked at, and the answer then says very little. An empty body, broken JSON, a bare array, a missing `requests` key and a `requests` that is not an array all get the same `requests_required`. A batch over the limit is not told its size or the limit. Please have these 400 answers also carry a readable explanation under `reason`, so that whoever builds the request can see what to correct. Status codes and `detail` texts must stay as they are, because clients may compare them.

The batch route reads its input in one chained expression: `QJsonDocument::fromJson(request.body()).object().value(u"requests"_s)`. Each step in that chain has a quiet fallback. A failed parse gives a null document, a document without an object gives an empty object, and a missing key gives an undefined value. The comment above the expression says as much, and the `isArray` check then catches whatever is left.

That is safe, but it discards the cause. By the time the 400 is built, the code only knows that it has no array. It cannot say whether the JSON broke, the top level was wrong or the key was absent, because no `QJsonParseError` is passed to the parser and the intermediate document is never kept.

Two inputs show the effect. The body `{"requests": {"a": 1}}` is valid JSON with the right key, and today it gets `{"detail": "requests_required"}`, although `requests` is plainly there. The body `[]` gets the identical answer, because `object()` on an array document is empty and the lookup yields undefined. The sender of the first body is actually misled, since the text suggests a missing key.

With the new lines, the first body still gets status 400 and `requests_required`, and its `reason` reads `"requests" must be an array, not an object`. The second keeps the same status and detail, and its `reason` says that the body must be a JSON object with `"requests"` in it. Each sender now learns which part of the body to correct.

The limit check has a milder form of the same gap. A batch of 201 requests gets `too_many_requests_in_batch` without either number. I add a reason that states the size of the batch and the value of `maxBatchRequests`, so it reads `the batch holds 201 requests, but at most 200 are taken`. Taking the limit from the constant keeps the sentence true if the constant ever changes.

The obvious alternative is a separate `detail` code per cause, such as one for invalid JSON. I decide against it because `detail` is the part that a program compares, and a client that handles `requests_required` would stop recognising some of the refusals it handles now. An extra key beside it is probably ignored by anything that reads the object by name. I still have to check that nothing compares the whole refusal object for equality.

Another option is to give `siteDetail` an optional third parameter. That function only takes a text and a status, and an optional reason would leave every caller wondering whether to supply one. A small `batchRefusal` that always takes both texts and always answers `BadRequest` makes it hard to forget the explanation on this route, and it leaves `siteDetail` as it is.

The reading itself moves into `readBatchBody`, which returns the requests together with a problem text. The problem is empty exactly when the array was read, so the handler needs a single check. I prefer this to a chain of early returns in the lambda, because the lambda already has the access check, the limit and the answering loop to get through, and all the body failures share one `detail` anyway.

The order of the checks inside `readBatchBody` matters. An empty or whitespace-only body would also fail in the parser, but the parser's wording for it is less direct than saying that the body is empty, so that case comes first. Next comes the parse error with its text and byte offset, then the top-level type, then the missing key and finally the wrong type. Each step only runs when the earlier ones have passed, so the message names the first thing to correct.

A `requests` of null deserves care, because it is not the same as an absent key. Qt reports the absent key as undefined and an explicit null as `QJsonValue::Null`, so the first is described as missing and the second as `must be an array, not null`. The helper `kindOf` supplies the wording for the wrong types. It covers the whole type enumeration, so the compiler can warn if a value is left out.

What passes today must keep passing. An empty `requests` array is still an array, so it has no problem text, stays under the limit and goes through the loop zero times. Exactly 200 requests still pass, because the comparison remains a strict greater-than. A malformed entry inside a readable array is not refused here either: every element still goes to `answerBatchRequest`, which answers a malformed request with its own status 400 and an `error` text.

Keeping the array in the `BatchBody` also means that `toArray` is called once, where the handler now calls it for the size check and again for the loop. That is a side benefit and not the purpose. The comment about malformed bodies ending as an undefined value no longer describes the handler, so it gives way to one that explains why all these failures share a detail. The summary at the top of the source gains a clause about the refusals, and `QJsonParseError` gets its own include.

A test should post one body for each cause and check that the status is 400, that `detail` is `requests_required` and that `reason` differs between them. For broken JSON I would only check that the reason mentions invalid JSON, because the rest of that sentence is Qt's own text and may vary between versions. The limit needs a pair of cases: 200 requests are answered, and 201 are refused with both numbers in the reason. A last case with an empty array should pin that it is still accepted.

@@ -2,7 +2,8 @@
  * Serves the demo sites' lists, dashboards and query results to signed-in callers. Routes that
  * name a site first pass one shared access check, while the two lists across sites only need valid
  * claims and hand them on to the function that builds the list. Query batches are answered one by
- * one by the simulated plant. When a live-routes object is given, it supplies the dashboard
+ * one by the simulated plant; a batch refused as a whole gets a code under "detail" and the cause
+ * in words under "reason". When a live-routes object is given, it supplies the dashboard
  * version and is told about each query that succeeded; without it, these routes work the same but
  * skip both steps.
  */
@@ -17,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <optional>
 
@@ -33,6 +35,34 @@
 QHttpServerResponse siteDetail(const QString &text, Status status)
 {
     return QHttpServerResponse(QJsonObject{{u"detail"_s, text}}, status);
+}
+
+// The refusal of a whole batch: programs go by the detail, the reason is for whoever reads it.
+QHttpServerResponse batchRefusal(const QString &text, const QString &reason)
+{
+    return QHttpServerResponse(QJsonObject{{u"detail"_s, text}, {u"reason"_s, reason}}, Status::BadRequest);
+}
+
+// The kind of a JSON value, as a reason names it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
 }
 
 // The refusal for a caller who may not read the site, or none when they may.
@@ -53,6 +83,32 @@
     if (!staff && !claims->value(u"fl_roles"_s).toObject().contains(slug))
         return siteDetail(u"forbidden"_s, Status::Forbidden);
     return std::nullopt;
+}
+
+// The requests of a batch body, or what keeps them from being read.
+struct BatchBody {
+    QJsonArray requests;
+    QString problem; // empty when the requests were read
+};
+
+BatchBody readBatchBody(const QByteArray &body)
+{
+    // The parser refuses an empty body too, but its text does not say that nothing was sent.
+    if (body.trimmed().isEmpty())
+        return {QJsonArray(), u"the body is empty"_s};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonArray(), u"the body is not valid JSON: %1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {QJsonArray(), u"the body must be a JSON object with \"requests\" in it"_s};
+    // An absent key reads as undefined, an explicit null does not.
+    const QJsonValue requests = document.object().value(u"requests"_s);
+    if (requests.isUndefined())
+        return {QJsonArray(), u"\"requests\" is missing"_s};
+    if (!requests.isArray())
+        return {QJsonArray(), u"\"requests\" must be an array, not %1"_s.arg(kindOf(requests))};
+    return {requests.toArray(), QString()};
 }
 
 } // namespace
@@ -107,17 +163,18 @@
     server.route(u"/grafana/<arg>/ds/batch"_s, Method::Post, [&identity, live](const QString &slug, const QHttpServerRequest &request) {
         if (std::optional<QHttpServerResponse> refused = refusal(identity, slug, request))
             return std::move(*refused);
-        // A malformed body or a missing key ends as an undefined value, which is no array and gets
-        // the 400 below.
-        const QJsonValue requests = QJsonDocument::fromJson(request.body()).object().value(u"requests"_s);
-        if (!requests.isArray())
-            return siteDetail(u"requests_required"_s, Status::BadRequest);
+        // Every body without a readable array of requests gets the same detail, which clients may
+        // compare; only the reason tells the causes apart.
+        const BatchBody batch = readBatchBody(request.body());
+        if (!batch.problem.isEmpty())
+            return batchRefusal(u"requests_required"_s, batch.problem);
         // Checked before any work is done, so a batch over the limit is refused as a whole;
         // exactly 200 requests still pass.
-        if (requests.toArray().size() > maxBatchRequests)
-            return siteDetail(u"too_many_requests_in_batch"_s, Status::BadRequest);
+        if (batch.requests.size() > maxBatchRequests)
+            return batchRefusal(u"too_many_requests_in_batch"_s,
+                                u"the batch holds %1 requests, but at most %2 are taken"_s.arg(batch.requests.size()).arg(maxBatchRequests));
         QJsonArray results;
-        for (const QJsonValue &one : requests.toArray()) {
+        for (const QJsonValue &one : batch.requests) {
             const QJsonObject answer = answerBatchRequest(slug, one);
             // A refused request has no cache key, so there is nothing to remember. Status 200 also
             // means the request was an object, so the conversion loses nothing.
